The editor pane tests leave two ways of closing the window unchecked. No case covers the user's close when the only editor with typed text has no conflict: the text should be stored and no question asked. No case covers a quit from outside the window while the two panes hold conflicting text of one manuscript: no box should appear, the window should close, the lock holder's text should stay the manuscript's, and the other pane's text should be stored too. Please cover both, because a regression in either loses an author's writing or blocks a logout.

The opening comment says what these tests promise: closing the vault saves unsaved text first, text typed against the other pane's lock is never saved over that pane's text, and the user's close asks what to do with such text. That leaves two neighbouring outcomes unsaid. One is the user's close when there is nothing to ask about. The other is a quit from outside the window, where nobody may be there to answer a question.

The frame treats the two closes differently. Its documented contract for `requestQuit` is that it is never refused and never shows a box, and that what the views hold of their pages is stored. The user's close may be refused or may ask. A check of the question in one close therefore says nothing about the silence required in the other.

The user's close without a conflict deserves its own case because the conflict case cannot tell a correct question from an indiscriminate one. If the close asked whenever any editor had unsaved text, a test that always sets up a conflict would still find the question it expects. An ordinary author with one edited manuscript would then be asked for no reason at every close.

For that case I store "吾輩は猫である。" first, wait until the page shows it, and type "名前はまだ無い。" at the end. Waiting for the stored text matters, because typing into a page that is still loading could be overwritten by the load. I then wait until `nodeEditRegistry()` names the main editor as the owner of the manuscript, which shows that the application knows of the edit before the close begins.

The expected stored body is "吾輩は猫である。名前はまだ無い。", and the list of recorded dialogs must be empty. If the close dropped the typed part, the query would give only "吾輩は猫である。" and the comparison would fail. If the close asked a question, `dialogs.shown` would hold it and the assertion would print its text. The present cases have no check that would notice either result on this path.

The wait in both new cases ends when the window is hidden or when a dialog is recorded, and the next assertion requires the dialog list to be empty. Waiting for the hidden window alone would turn an unexpected question into a bare timeout that does not say what was asked. With the combined condition the failure message carries the dialog's text. If the list is empty after the wait, the window must have been hidden.

The quit case needs the same starting point as the existing conflict case: the manuscript open in both panes, "側の本文。" typed in the side pane, which owns the edit, and "主の本文。" typed in the main pane afterwards. At present that sequence is written out inside the one test, with two lambdas called `says` and `type`. Copying some twenty lines would leave two versions of a delicate sequence of waits, so I move it into the fixture as `startWithConflict`. The order of the steps and the waits stays as it is.

Three small helpers follow from that move. `pageText` reads the document of an editor's page and gives an empty string while the page has no editor. `typeAtEnd` holds the dispatch that inserts at the end of the document with the `input.type` user event. `storedText` looks up a body by the display name of its node. The first test already contains the `pageText` expression twice, so its two waits use the helper as well, with the same expected strings.

I considered adding a third answer to the loop that tries "いいえ" and "はい" in the existing conflict case. That does not work, because "はい" hides the window and ends the scenario. A quit placed between the two answers would end it even earlier and would remove the check on "はい". A separate test keeps the present sequence whole and gives the quit its own application.

In the quit case I first let the user's close ask and answer it with "いいえ". This is a realistic order of events: the author decides to stay, and then the desktop session ends. It also means that the refused close has finished before the quit starts. I wait for the posted events and for a round trip to the main page, check that the window is still visible, and clear the recorded dialogs. Only a box shown by the quit itself can then fail the check.

After the quit, the body stored under "第一話" must be "側の本文。". A quit that let the main pane win would give "主の本文。" there, which is exactly the overwriting that the lock exists to prevent. The other half of the check is that "主の本文。" is stored in some document, because a quit that simply discarded it would also leave the manuscript's own body correct.

For that second half I count distinct bodies equal to "主の本文。" and expect 1, and I do not look for a note of a particular name. The user's close promises such a note, and the existing case still checks "「第一話」の競合した編集内容". For the quit, what I can rely on is that the text is stored. A quit may also store what the views hold more than once along its way, and the distinct count does not turn that into a failure: no stored copy gives 0, and one or more copies give 1.

The helpers must not weaken the existing checks. The conflict case still compares the state of the conflict bar with "false", the main page's text with "主の本文。", and both stored bodies with the same strings, including the final newline that the query output carries. `storedText` builds the same join on `nodeId` with the display name inserted. The names come from the tests and contain no single quotation marks (`'`), so plain concatenation is enough. It passes the query with `c_str()`, so the call has the same form as the literals that are passed today.

Fatal assertions need care when setup moves into a helper. An `ASSERT_TRUE` inside `startWithConflict` returns only from that function, so each test that calls it checks `HasFatalFailure()` straight afterwards, as the tests already do for `startWithManuscript`. The helper also returns early itself when the first start fails, since it would otherwise use a session that may not exist. Finally, the opening comment gains a clause about the quit, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The editor as the user reaches it: the running application with the real editor page, a
 // manuscript selected in the main tree shows in the main pane's editor, and closing the
 // vault with unsaved text in the page saves it first; text typed against the other pane's
-// lock is never saved over that pane's text, and the user's close asks what to do with it.
+// lock is never saved over that pane's text, and the user's close asks what to do with it,
+// while a quit from outside the window stores both texts without asking.
 #include "KolvaApp.h"
 #include "KolvaMainFrame.h"
 #include "KolvaWindowMessages.h"
@@ -51,6 +52,53 @@
         auto bulk = app->session()->beginBulk();
         bulk.commit();
     }
+    // The text in the editor's page; empty while the page has no editor.
+    std::string pageText(KolvaEditorView* editor)
+    {
+        return pageScript(editor, "window.kolvaEditorView ? window.kolvaEditorView.state.doc.toString() : ''")
+            .toString()
+            .toStdString();
+    }
+    // Types at the end of the page's text, as the user's keys would.
+    void typeAtEnd(KolvaEditorView* editor, const char* text)
+    {
+        pageScript(editor, QString("(() => { const v = window.kolvaEditorView; v.dispatch({changes: {from: v.state.doc.length, "
+                                   "insert: '%1'}, userEvent: 'input.type'}); return 1; })()").arg(text));
+    }
+    // The application with the manuscript in both panes: the side pane typed 側の本文。 first
+    // and holds it, the main pane typed 主の本文。 against that lock.
+    void startWithConflict()
+    {
+        startWithManuscript();
+        if (HasFatalFailure())
+            return;
+        KolvaEditorView* main = frame->mainView()->editorView();
+        KolvaEditorView* side = frame->sideView()->editorView();
+        ASSERT_TRUE(frame->mainView()->selectNode(manuscript));
+        frame->sideView()->setDisplayMode(KolvaViewStateDisplayMode::All);
+        ASSERT_TRUE(frame->sideView()->selectNode(manuscript));
+        for (KolvaEditorView* editor : {main, side}) {
+            ASSERT_TRUE(s_waitFor([&] {
+                return editor->currentNodeIndex() == manuscript &&
+                       pageScript(editor, "window.kolvaEditorView ? 'yes' : ''").toString() == QStringLiteral("yes");
+            }));
+        }
+        typeAtEnd(side, "側の本文。");
+        ASSERT_TRUE(s_waitFor([&] { return app->session()->nodeEditRegistry().isOwner(side, manuscript); }));
+        ASSERT_TRUE(s_waitFor([&] {
+            return pageScript(main, "document.getElementById('editor-save-state').textContent").toString() ==
+                   QStringLiteral("別ビューで編集中");
+        }));
+        typeAtEnd(main, "主の本文。");
+        ASSERT_TRUE(s_waitFor([&] { return pageText(main) == "主の本文。"; }));
+    }
+    // The body stored for the node of that name, a line as sqlite3 prints it.
+    auto storedText(const std::string& displayName)
+    {
+        const std::string query = "select d.body from documents d join nodes n on n.nodeId = d.nodeId"
+                                  " where n.displayName = '" + displayName + "';";
+        return kolva_test::sqliteOut(s_vaultDatabasePath(folder, KolvaApp::appTitle()), query.c_str());
+    }
 
     KolvaRecordingDialogs dialogs;
     fs::path folder;
@@ -73,8 +121,7 @@
     ASSERT_TRUE(frame->mainView()->selectNode(manuscript));
     ASSERT_TRUE(s_waitFor([&] { return editor->currentNodeIndex() == manuscript; }));
     ASSERT_TRUE(s_waitFor([&] {
-        return pageScript(editor, "window.kolvaEditorView ? window.kolvaEditorView.state.doc.toString() : ''")
-                   .toString() == QStringLiteral("吾輩は猫である。");
+        return pageText(editor) == "吾輩は猫である。";
     }));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_GT(editor->width(), 100);
@@ -112,8 +159,7 @@
     // (The workspace may come back with it selected already.)
     ASSERT_TRUE(frame->mainView()->selectNode(reopened) || frame->mainView()->currentNodeIndex() == reopened);
     EXPECT_TRUE(s_waitFor([&] {
-        return pageScript(editor, "window.kolvaEditorView ? window.kolvaEditorView.state.doc.toString() : ''").toString() ==
-               QStringLiteral("序。吾輩は猫である。");
+        return pageText(editor) == "序。吾輩は猫である。";
     }));
 }
 
@@ -125,29 +171,10 @@
 // manuscript.
 TEST_F(KolvaEditorPaneTest, TextTypedAgainstTheOtherPanesLockIsNeverSavedOverItAndTheCloseAsks)
 {
-    startWithManuscript();
+    startWithConflict();
     ASSERT_FALSE(HasFatalFailure());
     KolvaOutlineState& outline = *app->session()->outlineState();
     KolvaEditorView* main = frame->mainView()->editorView();
-    KolvaEditorView* side = frame->sideView()->editorView();
-    ASSERT_TRUE(frame->mainView()->selectNode(manuscript));
-    frame->sideView()->setDisplayMode(KolvaViewStateDisplayMode::All);
-    ASSERT_TRUE(frame->sideView()->selectNode(manuscript));
-    const auto says = [&](KolvaEditorView* editor, const char* script) { return pageScript(editor, script).toString().toStdString(); };
-    const auto type = [&](KolvaEditorView* editor, const char* text) {
-        pageScript(editor, QString("(() => { const v = window.kolvaEditorView; v.dispatch({changes: {from: v.state.doc.length, "
-                                   "insert: '%1'}, userEvent: 'input.type'}); return 1; })()").arg(text));
-    };
-    for (KolvaEditorView* editor : {main, side}) {
-        ASSERT_TRUE(s_waitFor([&] {
-            return editor->currentNodeIndex() == manuscript && says(editor, "window.kolvaEditorView ? 'yes' : ''") == "yes";
-        }));
-    }
-    type(side, "側の本文。");
-    ASSERT_TRUE(s_waitFor([&] { return app->session()->nodeEditRegistry().isOwner(side, manuscript); }));
-    ASSERT_TRUE(s_waitFor([&] { return says(main, "document.getElementById('editor-save-state').textContent") == "別ビューで編集中"; }));
-    type(main, "主の本文。");
-    ASSERT_TRUE(s_waitFor([&] { return says(main, "window.kolvaEditorView.state.doc.toString()") == "主の本文。"; }));
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("vault close " + std::to_string(attempt));
@@ -158,8 +185,9 @@
         ASSERT_NE(app->session(), nullptr);
         EXPECT_EQ(app->session()->loadDocument(manuscript).body, "側の本文。");
     }
-    EXPECT_EQ(says(main, "String(document.getElementById('editor-conflict-bar').hidden)"), "false");
-    EXPECT_EQ(says(main, "window.kolvaEditorView.state.doc.toString()"), "主の本文。");
+    EXPECT_EQ(pageScript(main, "String(document.getElementById('editor-conflict-bar').hidden)").toString().toStdString(),
+              "false");
+    EXPECT_EQ(pageText(main), "主の本文。");
 
     KolvaMessageParam none;
     for (const KolvaMessageBoxAnswer answer : {KolvaMessageBoxAnswer::No, KolvaMessageBoxAnswer::Yes}) {
@@ -182,11 +210,53 @@
     ASSERT_TRUE(s_waitFor([&] { return !frame->isVisible(); }));
     EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text;
     app->closeVault();
-    const fs::path database = s_vaultDatabasePath(folder, KolvaApp::appTitle());
-    EXPECT_EQ(kolva_test::sqliteOut(database, "select d.body from documents d join nodes n on n.nodeId = d.nodeId"
-                                              " where n.displayName = '第一話';"),
-              "側の本文。\n");
-    EXPECT_EQ(kolva_test::sqliteOut(database, "select d.body from documents d join nodes n on n.nodeId = d.nodeId"
-                                              " where n.displayName = '「第一話」の競合した編集内容';"),
-              "主の本文。\n");
-}
+    EXPECT_EQ(storedText("第一話"), "側の本文。\n");
+    EXPECT_EQ(storedText("「第一話」の競合した編集内容"), "主の本文。\n");
+}
+
+// Unsaved text that conflicts with nothing is no reason to ask: the user's close stores it.
+TEST_F(KolvaEditorPaneTest, TheUsersCloseSavesTypedTextWithoutAsking)
+{
+    startWithManuscript();
+    ASSERT_FALSE(HasFatalFailure());
+    const GUID id = app->session()->outlineState()->getNode(manuscript).m_data.m_nodeId;
+    app->session()->saveDocument(id, "吾輩は猫である。", 8);
+    KolvaEditorView* editor = frame->mainView()->editorView();
+    ASSERT_TRUE(frame->mainView()->selectNode(manuscript));
+    ASSERT_TRUE(s_waitFor([&] { return editor->currentNodeIndex() == manuscript && pageText(editor) == "吾輩は猫である。"; }));
+    typeAtEnd(editor, "名前はまだ無い。");
+    ASSERT_TRUE(s_waitFor([&] { return app->session()->nodeEditRegistry().isOwner(editor, manuscript); }));
+
+    KolvaMessageParam none;
+    frame->handleMessage(WM_KOLVA_CLOSE_REQUEST, 0, none);
+    ASSERT_TRUE(s_waitFor([&] { return !frame->isVisible() || !dialogs.shown.empty(); }));
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    app->closeVault();
+    EXPECT_EQ(storedText("第一話"), "吾輩は猫である。名前はまだ無い。\n");
+}
+
+// The user chose to stay with the conflict, then a quit comes from outside the window: it shows
+// no box and is not refused, and neither pane's text is lost.
+TEST_F(KolvaEditorPaneTest, AQuitFromOutsideStoresBothConflictingTextsWithoutABox)
+{
+    startWithConflict();
+    ASSERT_FALSE(HasFatalFailure());
+    KolvaMessageParam none;
+    dialogs.yesNoAnswer = KolvaMessageBoxAnswer::No;
+    frame->handleMessage(WM_KOLVA_CLOSE_REQUEST, 0, none);
+    ASSERT_TRUE(s_waitFor([&] { return !dialogs.shown.empty(); }));
+    ASSERT_TRUE(s_postedEventsDelivered());
+    ASSERT_TRUE(s_pageRoundTrip(frame->mainView()->editorView()->webView()->page()));
+    ASSERT_TRUE(frame->isVisible());
+    dialogs.shown.clear();
+
+    frame->requestQuit();
+    ASSERT_TRUE(s_waitFor([&] { return !frame->isVisible() || !dialogs.shown.empty(); }));
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    app->closeVault();
+    EXPECT_EQ(storedText("第一話"), "側の本文。\n");
+    // (The quit may store what the views hold more than once.)
+    EXPECT_EQ(kolva_test::sqliteOut(s_vaultDatabasePath(folder, KolvaApp::appTitle()),
+                                    "select count(distinct body) from documents where body = '主の本文。';"),
+              "1\n");
+}
